WriteValue writes no bytes and reports no error when a value lost its content to an assignment that threw, or when its type has no encoding. The receiver then gets a message that is short or decodes wrongly. Encoding such a value should fail with an exception that states the cause. The existing exception for oversized values should also state the actual size and the largest allowed size.

The chain in WriteValue ends with the branch for std::vector<float>, and no else follows it. A variant that matches none of the branches therefore passes through without a byte written and without an error. This can happen today: if an emplace or assignment throws, for example because memory runs out, a std::variant can be left valueless. std::get_if then returns null for every alternative. The other failure, in WriteSize, does throw, but its text says only that the value is too large. Whoever reads it learns neither the size nor the limit.

The silent case is the worse one, because the format probably has no overall length that would reveal a missing value. The method codec writes a code and then a message with consecutive WriteValue calls. If a value in such a sequence contributes nothing, the reader takes the bytes of the next value in its place. Given a valueless value alone on an empty writer, the present lines leave the message empty and return normally. With the new lines, the same call throws std::invalid_argument, and the text says that an earlier assignment to the value failed.

I considered writing null for a valueless variant, but that would turn a failed assignment into a legitimate-looking value on the other side. Throwing fits better, since WriteSize already refuses to produce a message that decodes as something else. I keep a separate final else for an alternative that has no branch. It throws std::logic_error with the variant index, because that is a programming mistake in the serializer and not a damaged value. As far as I can tell, the current alternatives all have branches, so this else only matters once the variant gains another one. A static_assert on the number of alternatives would catch that at build time, but it would tie this function to a bare count that says nothing about which branch is missing.

For the size error I keep the exception type and the beginning of the text, and append the two numbers. A size of 4294967296 now gives "value too large for the standard encoding". Afterwards the text continues with ": size 4294967296 is above the limit of 4294967295". I do not name a unit, since WriteSize receives just a number and the unit probably differs between strings and containers. std::invalid_argument and std::length_error both derive from std::logic_error, so one handler can cover all three failures.

Bytes written before the exception stay in the writer's vector, as they already do when WriteSize throws, so a caller has to discard the message. A test can make a value valueless by emplacing a vector with an impossible length inside a try block, then expect std::invalid_argument from WriteValue and an unchanged buffer. It should also put such a value inside a list and expect the same exception type. The size text is impractical to test through a real value, because that would need more than 4 GB, and the final else cannot be reached without a new alternative.

@@ -59,8 +59,11 @@
     writer.WriteUint32(static_cast<uint32_t>(size));
   } else {
     // Writing a cut-down size would produce a message that decodes as
-    // something else.
-    throw std::length_error("value too large for the standard encoding");
+    // something else. The text gives no unit: the size counts bytes for a
+    // string, but elements or entries for the other types.
+    throw std::length_error("value too large for the standard encoding: size " +
+                            std::to_string(size) + " is above the limit of " +
+                            std::to_string(UINT32_MAX));
   }
 }
 
@@ -336,6 +339,17 @@
   } else if (const auto* float32s = std::get_if<std::vector<float>>(&v)) {
     WriteArrayHeader(writer, TypeTag::kFloat32List, *float32s);
     for (float element : *float32s) writer.WriteFloat32(element);
+  } else if (v.valueless_by_exception()) {
+    // An assignment or emplace that threw can leave a variant without any alternative. Writing
+    // nothing for it would make the reader take the bytes of the next value in its place. What
+    // was written before stays in the writer, so the caller has to discard the message.
+    throw std::invalid_argument(
+        "value without content cannot be encoded: an earlier assignment to it failed");
+  } else {
+    // Reached only when the variant has an alternative without a branch above. The reader refuses
+    // an unknown tag; the writer must not skip an unknown type silently either.
+    throw std::logic_error("no standard encoding for the value type with variant index " +
+                           std::to_string(v.index()));
   }
 }
 
